Creating a hardware information handle should fail when there is no memory to hold the device UUID. Today the handle is still handed out in that case and reports no UUID, so a robot that has an identity looks the same as one that has none. The public header promises NULL from the create function when memory runs out, and callers need that promise to tell a passing shortage from a device without an identity. A device that has no UUID must still get a valid handle, and the override and the machine id must come out unchanged.

The handle is built with two allocations today. The create function first calls malloc for the struct and then stores the result of find_uuid in handle->uuid, and find_uuid returns text that copy_text has allocated separately. Create checks only the first malloc; copy_text checks the second, but only to skip the memcpy. If the second one fails, copy_text returns NULL, and that NULL goes straight into handle->uuid.

The trouble is that NULL in that field already has a meaning. The struct comment says it stands for a device that has no UUID, and read_machine_id returns NULL for a missing file and for a damaged id. So a failed copy and a missing identity share one value, and by the time create returns, nothing can separate them. The header is clear about what should happen: create returns NULL when memory runs out, and the UUID getter returns NULL when the device has none.

Take an override with the value bench-7, which needs 8 bytes with its terminator. Under the present lines, if the struct is allocated but the 8 bytes for the text are not, create returns a non-NULL handle and the getter returns NULL, although the override names an identity. With the new lines there is one request, for sizeof(*handle) plus 8 bytes. If it fails, create returns NULL. If it succeeds, the getter returns bench-7, as it does today.

One way to fix this is to keep both allocations and have find_uuid report an outcome beside the text, such as found, absent or out of memory. That would work, but read_machine_id would have to pass the same outcome along, and create would need a cleanup path that frees the struct after a failed copy. I prefer to remove the second allocation altogether. Neither source needs heap memory while the search is running: the override already lives in the environment, and a machine id fits in a small buffer of known size.

So I let find_uuid return a borrowed pointer. For the override it is the pointer that getenv gave, and for the machine id it is a line buffer that create owns on its stack. Create then knows the length of the text before it allocates anything, and it can reserve the struct and the text together. The struct ends in a flexible array member for the text, which C99 provides, and the code already relies on C99 by declaring variables after statements. With copy_text gone, the one malloc left in the construction is the one that create checks.

The text can no longer be a NULL pointer once it is an array inside the struct, so its absence needs a marker of its own. I add has_uuid for that. An empty string would be a poor marker, because the getter would then have to translate it back to NULL, and the reader would have to know why. When the machine id file is missing, the text size is 0, nothing is copied, has_uuid is 0, and the getter returns NULL from a valid handle. That is what such a device gets now.

The line buffer has to keep its size when it moves out of read_machine_id, because the size is part of the check. It is MACHINE_ID_DIGITS + 3, which is 35 bytes, so fgets stores at most 34 characters. A line of 33 digits still arrives with all 33, and a line of 40 digits arrives as 34, so both remain longer than an id and are still turned down. Inside the function, line becomes a pointer parameter, so sizeof(line) would give the size of a pointer. The fgets call therefore has to use a named size, which I define next to MACHINE_ID_DIGITS so that the declaration in create and the bound cannot drift apart.

Lifetimes need some care, since borrowed pointers are now involved. The line buffer is declared in create itself, so it outlives the call to find_uuid and is still valid when memcpy runs. The override pointer is used before anything else touches the environment in this function. The public promise holds as well: the text belongs to the handle and stays valid until the handle is destroyed. Destroy shrinks to a single free, which accepts NULL, and the tests do call it with a null handle. The getter keeps its own check for a NULL handle, which the tests also rely on.

Callers should need no change. The error upload code already tests the result of create before it asks for the UUID, and it tests the UUID separately, so a NULL handle takes a path that exists. One limit remains: fopen may itself fail for lack of memory, and read_machine_id treats each fopen failure as a file it cannot read. I leave that alone, because the aim here is the memory that holds the UUID.

A test should pin down the ordinary results first: an override comes back exactly as given, a well-formed id file comes back without its line end, and a missing file gives a valid handle with a NULL UUID. Lines of 33 and 40 digits are worth including, because they guard the buffer size that has moved. The failure itself needs a malloc that can be made to fail, and the check is then that create returns NULL when its one allocation is refused while an override is set. I would also run the tests under an address sanitizer, since the text now sits directly behind the struct fields and a wrong size would show there at once.

@@ -13,21 +13,17 @@
 
 /* A machine id is 128 bits written as 32 hexadecimal digits. */
 #define MACHINE_ID_DIGITS 32
+/* Room for the id, its line end, one more character, which shows a line that
+ * is too long, and the terminating NUL. */
+#define MACHINE_ID_LINE_SIZE (MACHINE_ID_DIGITS + 3)
 
 struct BrimvaleHardwareInformation
 {
-  char * uuid; /* owned; NULL when the device has no UUID */
+  int has_uuid; /* zero when the device has no UUID */
+  /* The text, allocated together with the handle; there is no room for it
+   * when has_uuid is zero. */
+  char uuid[];
 };
-
-static char * copy_text(const char * text)
-{
-  const size_t size = strlen(text) + 1;
-  char * copy = malloc(size);
-  if (copy != NULL) {
-    memcpy(copy, text, size);
-  }
-  return copy;
-}
 
 static int is_machine_id(const char * text)
 {
@@ -40,58 +36,65 @@
   return length == MACHINE_ID_DIGITS;
 }
 
-/* The machine id from its file, or NULL when the file is missing, unreadable
- * or does not hold a well-formed id: a damaged id is no identity. */
-static char * read_machine_id(const char * path)
+/* The machine id from its file, read into line, or NULL when the file is
+ * missing, unreadable or does not hold a well-formed id: a damaged id is no
+ * identity. */
+static const char * read_machine_id(const char * path, char line[MACHINE_ID_LINE_SIZE])
 {
   FILE * file = fopen(path, "r");
   if (file == NULL) {
     return NULL;
   }
-  /* Room for the id, its line end and one more character, which shows a
-   * line that is too long. */
-  char line[MACHINE_ID_DIGITS + 3];
-  const int has_line = fgets(line, sizeof(line), file) != NULL;
+  const int has_line = fgets(line, MACHINE_ID_LINE_SIZE, file) != NULL;
   fclose(file);
   if (!has_line) {
     return NULL;
   }
   line[strcspn(line, "\r\n")] = '\0';
-  return is_machine_id(line) ? copy_text(line) : NULL;
+  return is_machine_id(line) ? line : NULL;
 }
 
-static char * find_uuid(void)
+/* The device UUID, or NULL when there is none. The text is only borrowed: it
+ * lies in the environment or in line, so the caller has to copy it. */
+static const char * find_uuid(char line[MACHINE_ID_LINE_SIZE])
 {
   const char * override_uuid = getenv(UUID_OVERRIDE_ENV);
   if (override_uuid != NULL && override_uuid[0] != '\0') {
     /* Taken as given, so that any identity can be presented. */
-    return copy_text(override_uuid);
+    return override_uuid;
   }
   const char * path = getenv(MACHINE_ID_FILE_ENV);
   if (path == NULL || path[0] == '\0') {
     path = DEFAULT_MACHINE_ID_FILE;
   }
-  return read_machine_id(path);
+  return read_machine_id(path, line);
 }
 
 BrimvaleHardwareInformation * BrimvaleHardwareInformation_create(void)
 {
-  BrimvaleHardwareInformation * handle = malloc(sizeof(*handle));
-  if (handle != NULL) {
-    handle->uuid = find_uuid();
+  char line[MACHINE_ID_LINE_SIZE];
+  const char * uuid = find_uuid(line);
+  const size_t uuid_size = uuid == NULL ? 0 : strlen(uuid) + 1;
+  /* One allocation for the handle and its text, so that a lack of memory
+   * cannot pass for a device without a UUID. */
+  BrimvaleHardwareInformation * handle = malloc(sizeof(*handle) + uuid_size);
+  if (handle == NULL) {
+    return NULL;
+  }
+  handle->has_uuid = uuid != NULL;
+  if (uuid != NULL) {
+    memcpy(handle->uuid, uuid, uuid_size);
   }
   return handle;
 }
 
 const char * BrimvaleHardwareInformation_get_uuid(const BrimvaleHardwareInformation * handle)
 {
-  return handle == NULL ? NULL : handle->uuid;
+  return handle == NULL || !handle->has_uuid ? NULL : handle->uuid;
 }
 
 void BrimvaleHardwareInformation_destroy(BrimvaleHardwareInformation * handle)
 {
-  if (handle != NULL) {
-    free(handle->uuid);
-    free(handle);
-  }
+  /* Releases the text as well; free accepts NULL. */
+  free(handle);
 }
